The rules behind the masked inputs are harder to read than they need to be. Limit checks go through paired `long long` casts, separators are searched for repeatedly with different `npos` tests, the shared beginning and end of two texts are found with index loops, and `InputValueText` prints a format string only to print the number with it. Someone checking a rule has to decode the mechanics first. Please make these parts state their rules directly. Every text, selection and number must give the same result as today, and the public functions keep their signatures.

The rules here are short, but the code that carries them is not. A minus may stand once and in front, a point or slash may stand once with a bounded tail, and a length may not exceed a limit. Each of these is written as positions, `npos` comparisons and casts, so I have to rebuild the rule in my head before I can judge it. Nothing is wrong in the results, so the work is purely about expression, and the main risk is changing an answer by accident.

The limits come first. `mask.maxLength` and `mask.decimals` are `int`, while the counts they bound are `size_t`, so the present code casts both sides to `long long` in three places. The comment in `SignAndLengthAccepted` explains why: a negative `maxLength` has to refuse every text instead of becoming a huge unsigned value. That is a rule worth naming once. A small `AtMost(count, limit)` can answer false for a negative limit and compare as `size_t` otherwise, which gives the same answer for every pair of values. With a limit of -1 and an empty text, both forms refuse; with a limit of 0 and an empty text, both accept.

For the sign, the code finds a minus, checks that its position is 0, then searches again from position 1. Counting is closer to the rule: zero minus signs is fine, and otherwise there must be exactly one, it must be the first character, and `mask.negatives` must be on. Calling `text.front()` is safe because a count above zero means the text is not empty. "-" alone still passes when negatives are on, and "1-2" and "--1" still fail.

The separator logic is the most scattered part. `DecimalsAccepted` takes one `char` and relies on its callers having checked that it is present. The decimal case therefore carries an `npos` test in front of the call, and the fraction case computes two flags, rejects both together, accepts neither, and then picks the character to pass. If the helper takes the set of separators and accepts a text that contains none of them, both cases become a single expression.

With a set, `find_first_of` and `find_last_of` express the whole uniqueness rule. If they return the same position, there is exactly one separator; if they differ, there are at least two, whether they are two points, two slashes or one of each. This covers the explicit "never both" test of the fraction mode without a separate branch. The decimal mode passes only ".", so a slash in its text remains outside this helper's concern, just as it is now.

One condition must not be folded away. `mask.decimals <= 0` refuses the separator itself, not only the characters after it. For "12." with decimals 0, the tail is 0 characters long, and `AtMost(0, 0)` would accept it. I therefore keep the explicit check after the test for absence, and say in the comment that even an empty tail is refused. A text without a separator must still return true before that check, because "12" is acceptable with decimals 0.

Take the fraction mode with decimals 2, enough length and the text "1/100". Today `point` is false and `slash` is true, so the helper is called with '/', finds it at 1, computes 5 - 1 - 1 = 3 and refuses. Afterwards the first and last separator are both at 1, the tail is again 3, and the text is refused. For "1.5/2", today's code stops because both flags are true; the new code finds the first separator at 1 and the last at 3, and also returns false.

`Replaced` adjusts `start` and `end` over several statements and then joins three strings. The selection can be stated as two constants: the start is raised to 0 and held to the length, and the end is the largest of `selStart`, `selEnd` and 0, held to the length. Since the end is never below the start, `std::string::replace` receives a valid count. For "12" with (5, 1), both forms give start 2 and end 2. The tests already use selections that are out of range or inverted, so this clamping is relied on and has to stay exact.

In `InputChangeAccepted`, two `while` loops count equal characters from the front and from the back, and the second one indexes with `size() - 1 - tail`. `std::mismatch` does this job, and reverse iterators make the backward scan the same operation as the forward one. I prefer a small template around it to two direct calls, because the conversion from iterator to count would otherwise appear twice. The limit of the second call must remain `shorter - head`, or the shared end could overlap the shared beginning. From "12.5" to "12.75", head is 3 and tail is 1 either way, leaving "7".

`InputValueText` builds a format such as "%.2f" in a 16-byte buffer and then uses it. The `*` precision of `printf` exists for exactly this, and it lets the compiler see a literal format. A negative precision argument is treated as if the precision were omitted, so negative decimals still behave like "%f" without a branch. The cap at 60 remains in `std::min`, so the 400-byte buffer receives nothing longer than it does now.

The trimming can use `find_last_not_of('0')`. Inside the branch a point exists, so the search always finds something. If it lands on the point, the point goes too; otherwise the text is cut just after the position found. With 72.0 and decimals 2, the text is "72.00", the last character other than a zero is the point at 2, and "72" remains, as today. With 2.5, "2.50" is cut after position 2 and gives "2.5". A text like "100" has no point and is left alone.

The existing tests should hold as they are, since `InputEdit.cpp` puts the number text straight into a window and `MaskedInput.cpp` relies on the accept functions for each keystroke and change. The cases most worth pinning down are a trailing separator with decimals 0, a fraction holding both separators, a negative `maxLength` with an empty text, a repeated character such as "11" becoming "111", and negative decimals in `InputValueText`. Each of these would reveal a slip in one of the rewritten expressions.

@@ -10,6 +10,19 @@
 bool IsDigit(unsigned ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Whether a count keeps to a limit; a negative limit refuses every count, 0 included.
+bool AtMost(size_t count, int limit)
+{
+    return limit >= 0 && count <= (size_t)limit;
+}
+
+// How many of the first `limit` characters of two sequences are equal before they first differ.
+template <typename Iterator>
+size_t SharedLength(Iterator a, Iterator b, size_t limit)
+{
+    return (size_t)(std::mismatch(a, a + limit, b).first - a);
 }
 
 // The printable characters a mode lets through (control characters aside).
@@ -30,36 +43,34 @@
 {
     // Negative bounds become 0, and the end is raised to the start and held to the length: "12"
     // with (5, 1) gives start 2 and end 2, an insertion at the end.
-    const size_t length = text.size();
-    size_t start = (size_t)std::max(selStart, 0), end = (size_t)std::max(selEnd, 0);
-    start = std::min(start, length);
-    end = std::min(std::max(end, start), length);
-    return text.substr(0, start) + insert + text.substr(end);
+    const size_t start = std::min((size_t)std::max(selStart, 0), text.size());
+    const size_t end = std::min((size_t)std::max({selStart, selEnd, 0}), text.size());
+    std::string result = text;
+    result.replace(start, end - start, insert);
+    return result;
 }
 
 // Length and sign rules shared by the decimal and the fraction modes.
 bool SignAndLengthAccepted(const stuInputMask& mask, const std::string& text)
 {
-    // Compared as long long, so a negative maxLength refuses every text instead of turning into a
-    // huge size_t.
-    if ((long long)text.size() > (long long)mask.maxLength) return false;
-    const size_t minus = text.find('-');
-    if (minus == std::string::npos) return true;
+    if (!AtMost(text.size(), mask.maxLength)) return false;
+    const auto signs = std::count(text.begin(), text.end(), '-');
+    if (signs == 0) return true;
     // A minus is allowed once and only as the first character. "-" alone passes when negatives are
     // on.
-    if (minus != 0 || text.find('-', 1) != std::string::npos) return false;
-    return mask.negatives;
+    return mask.negatives && signs == 1 && text.front() == '-';
 }
 
-// At most one separator, with at most `decimals` characters after it.
-bool DecimalsAccepted(const stuInputMask& mask, const std::string& text, char separator)
+// None of the separators, or exactly one of them with at most `decimals` characters after it.
+bool DecimalsAccepted(const stuInputMask& mask, const std::string& text, const char* separators)
 {
-    // Callers come here only when the separator is present, so zero or negative decimals refuse
-    // it. With decimals 2, "3.141" has the point at 1, and 5 - 1 - 1 = 3 > 2 is refused.
+    const size_t at = text.find_first_of(separators);
+    if (at == std::string::npos) return true;
+    // Zero or negative decimals refuse the separator itself, even with nothing after it. With
+    // decimals 2, "3.141" has the point at 1, and 5 - 1 - 1 = 3 > 2 is refused.
     if (mask.decimals <= 0) return false;
-    const size_t at = text.find(separator);
-    if (text.find(separator, at + 1) != std::string::npos) return false;
-    return (long long)(text.size() - at - 1) <= (long long)mask.decimals;
+    if (text.find_last_of(separators) != at) return false;
+    return AtMost(text.size() - at - 1, mask.decimals);
 }
 
 }  // namespace
@@ -82,21 +93,13 @@
 bool InputTextAccepted(const stuInputMask& mask, const std::string& text)
 {
     switch (mask.mode) {
-    case kInputText: return (long long)text.size() <= (long long)mask.maxLength;
+    case kInputText: return AtMost(text.size(), mask.maxLength);
     // Only the length is checked here; the shape of the date is left to the character class.
     case kInputDateTime: return text.size() <= 19;
-    case kInputDecimal:
-        if (!SignAndLengthAccepted(mask, text)) return false;
-        return text.find('.') == std::string::npos || DecimalsAccepted(mask, text, '.');
-    case kInputFraction: {
-        if (!SignAndLengthAccepted(mask, text)) return false;
-        const bool point = text.find('.') != std::string::npos, slash = text.find('/') != std::string::npos;
-        // A fraction takes a point or a slash, never both. Decimals also bound what follows the
-        // slash: with 2, "3/16" passes and "1/100" fails.
-        if (!point && !slash) return true;
-        if (point && slash) return false;
-        return DecimalsAccepted(mask, text, point ? '.' : '/');
-    }
+    case kInputDecimal: return SignAndLengthAccepted(mask, text) && DecimalsAccepted(mask, text, ".");
+    // A fraction takes a point or a slash, never both. Decimals also bound what follows the slash:
+    // with 2, "3/16" passes and "1/100" fails.
+    case kInputFraction: return SignAndLengthAccepted(mask, text) && DecimalsAccepted(mask, text, "./");
     default: return true;
     }
 }
@@ -126,10 +129,8 @@
     // The shared head and tail are found, with the tail kept within what the head leaves. "12.5"
     // to "12.75" gives head 3 and tail 1, so "7" is judged as a paste at [3, 3).
     const size_t shorter = std::min(before.size(), after.size());
-    size_t head = 0;
-    while (head < shorter && before[head] == after[head]) ++head;
-    size_t tail = 0;
-    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t head = SharedLength(before.begin(), after.begin(), shorter);
+    const size_t tail = SharedLength(before.rbegin(), after.rbegin(), shorter - head);
     const std::string inserted = after.substr(head, after.size() - head - tail);
     // A pure deletion passes if the result fits, or if the text before already broke the rules.
     if (inserted.empty()) return InputTextAccepted(mask, after) || !InputTextAccepted(mask, before);
@@ -138,16 +139,14 @@
 
 std::string InputValueText(double value, int decimals)
 {
-    char format[16] = "%f";
-    // Decimals above 60 are capped at 60.
-    if (decimals >= 0) std::snprintf(format, sizeof(format), "%%.%df", std::min(decimals, 60));
     char text[400];
-    std::snprintf(text, sizeof(text), format, value);
+    // Decimals above 60 are capped at 60. A negative precision counts as omitted, which is "%f".
+    std::snprintf(text, sizeof(text), "%.*f", std::min(decimals, 60), value);
     std::string out = text;
     // Zeros are trimmed only after a point, so "100" keeps its zeros while "72.00" becomes "72".
     if (out.find('.') != std::string::npos) {
-        while (!out.empty() && out.back() == '0') out.pop_back();
-        if (!out.empty() && out.back() == '.') out.pop_back();
+        const size_t last = out.find_last_not_of('0');
+        out.erase(out[last] == '.' ? last : last + 1);
     }
     return out;
 }
